Several process and environment calls on the POSIX side fail without saying why, or return something wrong. When ModuleFileName, SetEnvironment, ExpandEnvironment or TempPath returns false, LastError should give a fitting Windows code instead of whatever was there before; the same goes for CommandLine when the process arguments cannot be read. A failed ExpandEnvironment must leave the output buffer unchanged, as os.h promises. An executable path or TMPDIR too long for the system must be a failure, not a shortened path, and a partly read command line must not be kept. Successful results stay as they are.

LastError is the only channel through which these calls can explain a failure, and the comment on gLastError says that only SetErrorFromErrno and SetLastError change it. ModuleFileName, SetEnvironment, ExpandEnvironment, TempPath and CommandLine call neither of them directly. When one of them fails, a caller that asks LastError most likely gets 0 or the code of some earlier, unrelated failure. That is worse than having no code at all, because it looks like an answer.

The clearest defect is in ExpandEnvironment. The declaration in os.h says that the output is unchanged when the result does not fit. The present loop copies into out while it scans and returns false as soon as the next piece would pass capacity, so everything before that piece has already overwritten the caller's buffer. A caller that trusts the declaration and falls back to its old text then finds a mixture of both texts.

Take the text "x%A%" with A set to "long" and a capacity of 4. Today 'x' is written to out[0], then n is 1 and length is 4, so the sum 5 is not below the capacity and the result is false, with the first byte of the buffer replaced. With the new code the length comes out as 5 before anything is written, the call returns false with code 122, and out keeps its bytes. With a capacity of 6, both versions produce "xlong" and its terminator.

I see two ways to honour that promise. One is to build the result in an allocated block and copy it over at the end, which adds an allocation that can itself fail and needs a release on each way out. The other is to measure first and write second. I prefer measuring, with a single scan used for both purposes so that the two passes cannot disagree about what counts as a variable. The scan returns the full length and writes only the pieces that fit, much as snprintf does.

The bounds have to stay equivalent to the present ones. Today a value is accepted when n + length is below capacity, and a single character when n + 1 is below it, so a text succeeds exactly when its total length is less than capacity. The new test on the measured length says the same thing once. The empty text with a capacity of 0 still fails, because 0 is not less than 0. In the measuring pass the capacity is 0, so neither write condition can hold and the null output pointer is never used.

The scan converts each value through the ansi buffer of 4096 bytes, and I keep that as it is. How AnsiFromUtf8 treats a value longer than that buffer is a separate question that would still have to be checked in its own code. Converting each value twice costs a little time, which hardly matters for short texts like these.

TempPath ignores the result of snprintf. On Linux PATH_MAX is 4096, so an absolute TMPDIR of 5000 bytes without a trailing slash makes snprintf return 5001 while path holds only the first 4095 bytes. That cut text names some other folder and has also lost the separator that os.h promises at the end. If the caller's buffer is large enough, the call probably reports success with it.

I make this case a failure with Windows code 206, the one for a name that is too long. Falling back to /tmp would also be possible, since the function already does that for a TMPDIR that is unset, empty or relative. However, an absolute but overlong TMPDIR is a deliberate setting that cannot be honoured, and quietly using another folder would hide the mistake. The caller sees a difference here, because a call that could return true with a cut path now returns false.

ModuleFileName has a similar gap. readlink does not report truncation; it just fills the space it is given. At present a link that exactly fills the 4095 available bytes cannot be told from a longer one. Rejecting that count would refuse a path of the greatest legal length, so I make the buffer one byte larger instead. A count of 4095 is then a complete path, and a count of 4096 means that the path is too long and gives code 206. A negative result goes through SetErrorFromErrno, and an empty link, which leaves errno unset, is reported as file not found.

Both path functions end in NarrowFromSystem, whose false result can probably mean either that the caller's buffer is too small or that the ANSI code page cannot express the name. Only the first can be cured by a larger buffer, so the distinction is useful. On failure I convert the same path once more into a local buffer of PATH_MAX bytes. If that works, the caller's buffer was the problem and the code is 122; otherwise it is 1113, the Windows code for text without a translation. The first conversion still goes straight into out, so successful calls behave as before. For an executable at "/opt/tool/run" and a capacity of 8, the result is false as today, but LastError then gives 122.

SetEnvironment discards errno from setenv. Passing it to SetErrorFromErrno would be the shortest fix, but its switch has cases for only ENOENT, ENOTDIR and EEXIST, so a malformed name and a lack of memory would both come out as access denied. The name "A=B" makes setenv fail with EINVAL: today the call returns false and sets no code, and in future it gives 87, invalid parameter. ENOMEM gives 8, not enough memory. I choose these codes in SetEnvironment itself and leave the shared mapping alone, because other platform files use it and their codes should not shift.

CommandLine returns an empty line when /proc/self/cmdline cannot be opened, and its comment promises another try on the next call. A read error gets no such treatment. If fread stops early with an error, the bytes that did arrive are turned into a line, line[0] is no longer 0, and the shortened text is returned for the rest of the process. I check ferror, set the code before fclose can disturb errno, and return the still empty line, so the next call starts afresh. A file that opens and reads cleanly takes the same path as before.

The additional codes belong beside gLastError as constants local to this file, since nothing else has to know them by name. The comment on gLastError must change too, because the two functions it lists are no longer the only writers. None of these calls clears the code on success, which matches the way Windows callers normally use it: they ask only after a failure.

Tests should pin down the ExpandEnvironment contract first: fill the buffer with a known pattern, expand a text that is one byte too long, and expect false, code 122 and an intact pattern; then give it one byte more and expect success. For TempPath, an absolute TMPDIR longer than PATH_MAX should fail with 206, and a tiny capacity with an ordinary ASCII folder should give 122. SetEnvironment with "A=B" should give 87. Setting LastError to an unrelated value before each call makes sure that a stale code cannot pass. The read error in CommandLine is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// The Windows-style error code that LastError reports. It starts at 0 and is changed only by
-// SetErrorFromErrno and SetLastError.
+// Windows error codes beyond the shared ones, for failures that are found in this file.
+constexpr uint32_t kErrorNotEnoughMemory = 8;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorInsufficientBuffer = 122;
+constexpr uint32_t kErrorNameTooLong = 206;
+constexpr uint32_t kErrorNoTranslation = 1113;
+
+// The Windows-style error code that LastError reports. It starts at 0 and is changed only in this
+// file: by SetErrorFromErrno, by SetLastError and by the calls below that fail.
 uint32_t gLastError = 0;
 // When this is non-null, DebugOutput hands its text here and writes nothing to stderr.
 void (*gDebugSink)(const char*) = nullptr;
@@ -46,6 +53,16 @@
     return nullptr;
 }
 
+// Hands a system path to the caller in the ANSI code page. When that fails, a second try with room
+// for any path tells a buffer that is too small from a name that the code page cannot hold.
+bool NarrowPath(const char* path, char* out, size_t capacity) {
+    if (NarrowFromSystem(path, out, capacity)) return true;
+    char whole[PATH_MAX];
+    const bool convertible = NarrowFromSystem(path, whole, sizeof whole);
+    gLastError = convertible ? kErrorInsufficientBuffer : kErrorNoTranslation;
+    return false;
+}
+
 }  // namespace
 
 namespace os::posix_internal {
@@ -129,16 +146,24 @@
     // Rebuilt from the arguments the way Windows shows a command line: the program
     // in quotes, arguments with blanks in quotes.
     static char line[4096];
-    // Built once and then returned as is. If /proc cannot be read, the line stays empty and the
-    // next call tries again.
+    // Built once and then returned as is. If /proc cannot be opened or read, the line stays empty,
+    // LastError tells why, and the next call tries again.
     if (line[0] != 0) return line;
     FILE* f = fopen("/proc/self/cmdline", "rb");
-    if (f == nullptr) return line;
+    if (f == nullptr) {
+        SetErrorFromErrno();
+        return line;
+    }
     char raw[4096];
     // The arguments are separated by NUL bytes. Reading at most 4095 bytes and adding a NUL leaves
     // even a cut-off last argument terminated.
     const size_t n = fread(raw, 1, sizeof raw - 1, f);
+    // What arrived before a read error is dropped, or the shortened line would be kept for good.
+    // The error is noted before fclose can change errno.
+    const bool failed = ferror(f) != 0;
+    if (failed) SetErrorFromErrno();
     fclose(f);
+    if (failed) return line;
     raw[n] = 0;
     size_t pos = 0, out = 0;
     bool first = true;
@@ -162,15 +187,29 @@
 }
 
 bool ModuleFileName(char* out, uint32_t capacity) {
-    char path[PATH_MAX];
+    // PATH_MAX counts the terminator, so a link that fills PATH_MAX bytes is longer than any path.
+    char path[PATH_MAX + 1];
     // readlink writes no terminator, so one byte is kept free for it.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return false;
+    if (n < 0) {
+        SetErrorFromErrno();
+        return false;
+    }
+    // readlink cuts a long link without an error; an empty one names no file.
+    if (n == 0 || static_cast<size_t>(n) >= sizeof path - 1) {
+        gLastError = n == 0 ? kErrorFileNotFound : kErrorNameTooLong;
+        return false;
+    }
     path[n] = 0;
-    return NarrowFromSystem(path, out, capacity);
-}
-
-bool SetEnvironment(const char* name, const char* value) { return setenv(name, value, 1) == 0; }
+    return NarrowPath(path, out, capacity);
+}
+
+// setenv refuses an empty name and one with '=' in it; otherwise only memory can run out.
+bool SetEnvironment(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0) return true;
+    gLastError = errno == ENOMEM ? kErrorNotEnoughMemory : kErrorInvalidParameter;
+    return false;
+}
 
 // The text is in the ANSI code page and is converted to UTF-8 for the terminal. If the conversion
 // fails, for instance when the result would pass 4095 bytes, the bytes are written unchanged.
@@ -191,10 +230,13 @@
     }
 }
 
+namespace {
+
 // Each %NAME% of a set variable is replaced by its value in the ANSI code page; any other '%' is
-// copied. The result is false when the text and its terminator do not fit in `capacity`.
-bool ExpandEnvironment(const char* text, char* out, uint32_t capacity) {
-    uint32_t n = 0;
+// copied. Returns the whole length without a terminator, but writes only pieces that fit in
+// `capacity` with one byte to spare. With a capacity of 0 it only measures, and `out` may be null.
+size_t ExpandInto(const char* text, char* out, size_t capacity) {
+    size_t n = 0;
     for (const char* p = text; *p;) {
         const char* value = nullptr;
         const char* close = *p == '%' ? strchr(p + 1, '%') : nullptr;
@@ -203,21 +245,33 @@
         if (value != nullptr) {
             AnsiFromUtf8(value, ansi, sizeof ansi);
             const size_t length = strlen(ansi);
-            if (n + length >= capacity) return false;
-            memcpy(out + n, ansi, length);
-            n += static_cast<uint32_t>(length);
+            if (n + length < capacity) memcpy(out + n, ansi, length);
+            n += length;
             p = close + 1;
             continue;
         }
         // Not a known variable: the '%' stays, and the scan goes on after it.
-        if (n + 1 >= capacity) return false;
         // Only one character is consumed, so a closing '%' can open the next pair. For example,
         // "%A%B%" with A unset and B set gives "%A" followed by B's value.
-        out[n++] = *p++;
-    }
-    // This test is reached with nothing copied only when the text is empty and `capacity` is 0.
-    if (n >= capacity) return false;
-    out[n] = 0;
+        if (n + 1 < capacity) out[n] = *p;
+        n++;
+        p++;
+    }
+    return n;
+}
+
+}  // namespace
+
+// The result is false when the text and its terminator do not fit in `capacity`. The length is
+// taken first, so that `out` is then still unchanged.
+bool ExpandEnvironment(const char* text, char* out, uint32_t capacity) {
+    const size_t length = ExpandInto(text, nullptr, 0);
+    if (length >= capacity) {
+        gLastError = kErrorInsufficientBuffer;
+        return false;
+    }
+    ExpandInto(text, out, capacity);
+    out[length] = 0;
     return true;
 }
 
@@ -227,8 +281,13 @@
     // from reading before the string.
     if (dir == nullptr || dir[0] != '/') dir = "/tmp";
     char path[PATH_MAX];
-    snprintf(path, sizeof path, "%s%s", dir, dir[strlen(dir) - 1] == '/' ? "" : "/");
-    return NarrowFromSystem(path, out, capacity);
+    const int n = snprintf(path, sizeof path, "%s%s", dir, dir[strlen(dir) - 1] == '/' ? "" : "/");
+    // A longer TMPDIR would be cut to the name of some other folder.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        gLastError = kErrorNameTooLong;
+        return false;
+    }
+    return NarrowPath(path, out, capacity);
 }
 
 // Elevated here means that the effective user is root.
